GET /certificates always answers the store's whole listing and ignores its query string. An administrator who wants the disabled secrets, or one user's credentials, has to fetch everything and sort through it. A credential that falls outside the store's 100-record listing cannot be found there at all. The list should accept name, description, type, username, permission (repeatable) and isEnabled as query parameters. A name or description must find its credential even beyond those 100 records. A value that makes no sense should be refused as a bad parameter. A request without these parameters must answer as it does today.

List has a simple shape today. It calls ListCertificates on the repository, turns a failure into an internal error, and pushes the JSON of each record into an array. It never looks at the query string, so GET /certificates?type=secret&isEnabled=false returns exactly what GET /certificates returns. A client that wants a subset has to know this and do the selecting itself.

The larger problem is reach. The repository interface documents ListCertificates as returning at most 100 records in storage order, so from the 101st credential on, a record does not appear in the list. The same interface says that GetCertificate reaches every credential, and that GetCertificateByDescription finds a row by its description. The store can therefore already answer the question, but the list never asks it.

That leads me to split the parameters into two groups. A name or a description identifies a credential, so each should go to the store as a direct lookup. Type, username, permission and isEnabled describe a set, and the repository has no query for them, so I apply them to the records that the store returns. The set filters consequently still work within the 100-record listing. Changing that would need a new repository operation, which is a separate job with its own storage code.

I want reading the query to resemble reading a JSON body. A binder takes the parsed web::Values, fills a small record, and throws std::invalid_argument for a bad value. List turns that into ErrBadParameter. The binder then knows nothing about Context or HTTP statuses, and the field names match those of the existing request records.

An empty value has to mean "not asked for". The Text helper already treats absent and "" alike, and a search form tends to send every field, so ?type=&username= should behave like no query at all. For the same reason, an empty permission value is dropped from the list of wanted permissions and is not tested as a name.

Refusing nonsense matters more for a filter than it may seem. If type=token were simply compared, the reply would be an empty list, and the reader would conclude that there are no such credentials. With the check, the reply is a bad parameter with the text "bad parameter: Invalid credential type". An unknown permission is refused with "Invalid permissions". For isEnabled, just true and false are accepted, so isEnabled=yes is refused with a message that names the parameter. Parameters with other names stay ignored, as they are now.

The test for a known type already exists in Post, written out as two comparisons. I move it into one predicate that both Post and the new binder call, so the two cannot drift apart if a third type ever appears. Post refuses the same values with the same text as before, since only the form of the condition changes.

A repeated permission could mean "any of these" or "all of these". I choose all, because the useful question for an administrator is which credentials can do both things. With permission=files&permission=write, a credential holding files and nasstatus is left out, and one holding files, write and nasstatus is kept. A credential without stored permissions has an empty Items() list, so it matches only when no permission is asked for.

Web::Values is a multimap, and that has one trap: find on a repeated key may return any of its entries. For the parameters that take a single value I use equal_range and take the first entry, so type=secret&type=certificate is always read as secret. The permission reader walks the whole range in order.

A direct lookup has outcomes that a listing does not. "Not found" is an ordinary answer, and for a list it should be [], the same reply an empty store gives, not a 404. A row that cannot be decoded is logged and left out by ListCertificates, so I do the same when a lookup hits one. Any other error is a failing store and keeps today's internal error. NameInUse already tests for the undecodable case, so I give that test a name and use it in both places.

Descriptions need one more thought. The interface allows several rows to share a description and returns the first in storage order. If the first is a certificate and the request also says type=secret, a single lookup would discard the only candidate and miss the secret behind it. GetCertificateByDescription takes a name to leave out, so I ask a second time without the first row and match both. A third holder of the same description would not be found this way, but two is the case that a pair of simultaneous creations can produce.

When both name and description are given, the name decides the lookup, because it is the primary key, and the description is then compared like any other filter. Every candidate goes through the same matching function, however it was found. Combinations therefore need no special handling: name=client-anna-1000&isEnabled=false answers that one record if it is disabled, and [] if it is enabled. A name also passes CheckName before the lookup, in keeping with the rule in the file's opening comment that names are checked before they reach the store.

Without any of the parameters, each member of the filter is empty or unset, the records come from ListCertificates as before, and the matching function accepts all of them. The order, the JSON of a record and the failure text stay the same. A client that already sends one of these parameter names and relies on it being ignored would notice a difference, and that difference is the purpose of the change. The file's opening comment should describe the parameters, because nothing else in it would tell a reader about them.

Tests should first pin the unfiltered reply, then each parameter alone and one combination. A store with more than 100 records should show that a late record is missing from the plain list but is found by its name and by its description. Further cases are an unknown name answering [], empty values being ignored, type=token and isEnabled=yes being refused, and two records with one description where type picks the second. A failing repository should still give the internal error for both the listing and a direct lookup.

@@ -6,6 +6,11 @@
  * deletion to the certificate authority. The calls they make report failure through an ErrorPtr,
  * where null is success, and the handlers turn that into a thrown HTTP error. Credential names
  * have to pass CheckName before they reach the store or a file path.
+ *
+ * The list can be narrowed by query parameters: name, description, type, username, permission
+ * (repeatable) and isEnabled. A name or description is looked up directly and so also finds a
+ * credential beyond the length of the store's listing; the other parameters choose among the
+ * records that the store returned. A parameter with an empty value asks for nothing.
  */
 #include "service/tessel/endpoints/http/credentials.h"
 
@@ -22,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -80,6 +86,35 @@
   return it->get<std::string>();
 }
 
+// The first value of a query parameter. Absent and "" both come back as "", as with Text.
+std::string QueryText(const web::Values& query, const char* key) {
+  // Not find: for a repeated key it may return any of the entries, while equal_range starts at the
+  // first one sent.
+  auto [first, last] = query.equal_range(key);
+  return first == last ? std::string() : first->second;
+}
+
+// All values of a repeatable query parameter in the order sent, without the empty ones.
+std::vector<std::string> QueryList(const web::Values& query, const char* key) {
+  std::vector<std::string> out;
+  auto [first, last] = query.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) out.push_back(it->second);
+  }
+  return out;
+}
+
+// A flag in the spelling of JSON; nullopt when absent or empty. Throws on any other text, so that
+// "yes" or "1" is not silently taken for one of the two.
+std::optional<bool> QueryFlag(const web::Values& query, const char* key) {
+  const std::string text = QueryText(query, key);
+  if (text.empty()) return std::nullopt;
+  if (text != "true" && text != "false") {
+    throw std::invalid_argument(std::string("Query parameter '") + key + "' must be true or false");
+  }
+  return text == "true";
+}
+
 // An empty list passes, since there is nothing to refuse. Callers that need at least one
 // permission must test for that themselves, as Post does.
 bool AllAllowed(const std::vector<std::string>& permissions) {
@@ -89,12 +124,20 @@
   return true;
 }
 
+// Whether type is one of the two kinds of credential (case-sensitive).
+bool IsCredentialType(const std::string& type) {
+  return type == tesselmodels::kCredentialTypeSecret || type == tesselmodels::kCredentialTypeCertificate;
+}
+
 // Seconds tried after the current one for a credential's name.
 constexpr int kNameAttempts = 5;
 
 // Separates "no such record", which is an ordinary answer to a lookup, from a store that failed.
 // Handlers turn the second into an internal error.
 bool IsNotFound(const errors::ErrorPtr& err) { return errors::Is(err, *repo::ErrCertificateNotFound); }
+
+// A record that is stored but cannot be decoded: its name is taken, yet there is nothing to show.
+bool IsUnreadable(const errors::ErrorPtr& err) { return errors::Is(err, *tesselmodels::ErrUnreadableCredential); }
 
 // "2025-10-17 09:30:00 CEST" in the daemon's local zone.
 std::string LocalTimeText(std::chrono::system_clock::time_point now) {
@@ -138,6 +181,47 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the list is narrowed to. A member that is empty or unset asks for nothing, so the default
+// value matches every record.
+struct ListFilter {
+  std::string Name;
+  std::string Description;
+  std::string Type;
+  std::string Username;
+  std::vector<std::string> Permissions;  // the credential must hold all of them
+  std::optional<bool> IsEnabled;
+};
+
+// Throws std::invalid_argument for a type, permission or flag that no credential can have: the
+// empty list it would lead to reads as "there are none". Parameters of other names are ignored.
+ListFilter BindListFilter(const web::Values& query) {
+  ListFilter f;
+  f.Name = QueryText(query, "name");
+  f.Description = QueryText(query, "description");
+  f.Type = QueryText(query, "type");
+  f.Username = QueryText(query, "username");
+  f.Permissions = QueryList(query, "permission");
+  f.IsEnabled = QueryFlag(query, "isEnabled");
+  if (!f.Type.empty() && !IsCredentialType(f.Type)) throw std::invalid_argument("Invalid credential type");
+  if (!AllAllowed(f.Permissions)) throw std::invalid_argument("Invalid permissions");
+  return f;
+}
+
+// Whether the record meets every condition of the filter. Texts are compared whole and
+// case-sensitively.
+bool Matches(const ListFilter& f, const Certificate& cert) {
+  if (!f.Name.empty() && cert.Name != f.Name) return false;
+  if (!f.Description.empty() && cert.Description != f.Description) return false;
+  if (!f.Type.empty() && cert.Type != f.Type) return false;
+  if (!f.Username.empty() && cert.Username != f.Username) return false;
+  // Empty for absent permissions too, which then match only a filter without permissions.
+  const std::vector<std::string>& held = cert.Permissions.Items();
+  for (const auto& p : f.Permissions) {
+    if (std::find(held.begin(), held.end(), p) == held.end()) return false;
+  }
+  return !f.IsEnabled || cert.IsEnabled == *f.IsEnabled;
+}
+
 // Holds the handlers behind the routes. One instance serves concurrent requests without a lock of
 // its own, which works because d_ is not changed after the constructor; per-request state belongs
 // in local variables.
@@ -149,15 +233,26 @@
     if (!d_.hostname) d_.hostname = SystemHostname;
   }
 
+  // Answers the records that match the query parameters. A filter that nothing matches, such as an
+  // unknown name, answers [] and no error.
   void List(web::Context& c) {
+    ListFilter filter;
+    try {
+      filter = BindListFilter(c.req().Query());
+    } catch (const std::invalid_argument& e) {
+      throw ErrBadParameter.Join(e.what());
+    }
+    if (!filter.Name.empty()) CheckName(filter.Name);
     std::vector<Certificate> certs;
-    if (auto err = d_.repo->ListCertificates(&certs)) {
+    if (auto err = FindCandidates(filter, &certs)) {
       throw ErrInternalServer.Join(err, "Failed to list client certificates");
     }
     // A default-constructed JSON value is null; starting from an array makes a store without
     // credentials answer [] instead.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& cert : certs) list.push_back(repo::CertificateJSON(cert));
+    for (const auto& cert : certs) {
+      if (Matches(filter, cert)) list.push_back(repo::CertificateJSON(cert));
+    }
     c.JSON(200, Data(std::move(list)));
   }
 
@@ -175,7 +270,7 @@
     }
     // A missing or empty type was already refused by the binder, so this catches a type that is
     // present but unknown, such as "token".
-    if (req.Type != tesselmodels::kCredentialTypeSecret && req.Type != tesselmodels::kCredentialTypeCertificate) {
+    if (!IsCredentialType(req.Type)) {
       throw ErrBadParameter.Join("Invalid request",
                                  "Key: 'CertificateRequest.Type' Error:Field validation for 'Type' failed on the "
                                  "'oneof' tag");
@@ -258,7 +353,7 @@
     // Three outcomes: a readable or an undecodable record means in use, "not found" means free,
     // and another error is handed back with in_use false.
     errors::ErrorPtr err = d_.repo->GetCertificate(name, &cert);
-    *in_use = !err || errors::Is(err, *tesselmodels::ErrUnreadableCredential);
+    *in_use = !err || IsUnreadable(err);
     // The condition groups as (in use or not found), so null says that in_use can be relied on.
     return *in_use || IsNotFound(err) ? nullptr : err;
   }
@@ -453,6 +548,38 @@
   }
 
  private:
+  // Fetches the records that List then matches against the filter: the store's listing, or what a
+  // direct lookup finds when the filter holds a name or a description.
+  errors::ErrorPtr FindCandidates(const ListFilter& filter, std::vector<Certificate>* out) {
+    if (filter.Name.empty() && filter.Description.empty()) return d_.repo->ListCertificates(out);
+
+    // Adds the record of a successful lookup. No record is no failure here, and an unreadable one
+    // is logged and left out, as the store's listing does.
+    auto take = [out](const errors::ErrorPtr& err, const Certificate& cert) -> errors::ErrorPtr {
+      if (!err) {
+        out->push_back(cert);
+        return nullptr;
+      }
+      if (IsNotFound(err)) return nullptr;
+      if (IsUnreadable(err)) {
+        Log().Errorf("Left an unreadable credential out of the list: {}", err->Message());
+        return nullptr;
+      }
+      return err;
+    };
+
+    Certificate first;
+    // With both given the name decides, being unique; Matches compares the description afterwards.
+    if (!filter.Name.empty()) return take(d_.repo->GetCertificate(filter.Name, &first), first);
+
+    if (auto err = take(d_.repo->GetCertificateByDescription(filter.Description, "", &first), first)) return err;
+    if (first.Name.empty()) return nullptr;
+    // Two creations at once can share a description. The second holder is fetched too, since the
+    // rest of the filter may refuse the first and accept this one.
+    Certificate second;
+    return take(d_.repo->GetCertificateByDescription(filter.Description, first.Name, &second), second);
+  }
+
   CredentialDeps d_;
 };
 
